The configuration dialog driver waits without limit for an answer to each message it sends. If the saver's dialog stops handling messages, the whole test run hangs, and even `waitForSetup` overruns its 15 seconds. A dialog that stays silent should fail the test that is talking to it: the driver call should end after a generous fixed limit with a `std::runtime_error` saying which message went unanswered. `waitForSetup` should still report false within its own time. Also, when no memory can be had in the saver's process, tab captions and tooltip text should come back empty. Results from a responsive dialog must not change.

The driver talks to a window that belongs to another process, and it does so with `SendMessageA`, `SendMessageW` and `SendDlgItemMessageA`/`W`. All of these return only when the receiving thread has handled the message. If that thread deadlocks or spins, the call never returns, and neither does the test that made it. The calls that read texts, check boxes and sliders, and those that choose entries, type or click, all share this weakness.

The clearest case is `waitForSetup`. Its loop compares `GetTickCount() - start` with `kStartTimeoutMs`, which is 15000, so it looks bounded. But the condition inside the loop calls `itemTextOf` on the density read-out, and that ends in a plain `SendMessageW` with `WM_GETTEXT`. Suppose both pages exist and the dialog freezes 200 ms after the start. Today the loop condition is never evaluated again, and the function gives neither true nor false.

With a bounded send, the same freeze plays out differently. The read-out is asked with the time that is left, so at 200 ms elapsed it gets 14800 ms. When that runs out, the read counts as not ready, the loop ends at its limit, `glyphPage_` is cleared as it is now, and the caller gets false. That is what the timeout already promises, so here I want the silent dialog reported through the return value and not through an exception.

For the other calls a return value is a poor signal. `checkOf` giving 0 reads as an unchecked box, `sliderPositionOf` giving 0 is a legal position, and `textOf` giving an empty string is a legal text. `click` and `moveSlider` return nothing at all. A test could even pass on such a made-up answer. Changing the return types would need the header and the callers to change too, so I throw `std::runtime_error` instead. It unwinds to the test, and the test framework should report it as a failure of that test.

The Windows function for this is `SendMessageTimeoutW` with `SMTO_NORMAL`. While it waits, the calling thread can still process messages sent to it, as with `SendMessage`, so a test that owns a window keeps answering. I leave out `SMTO_ABORTIFHUNG`, because it gives up as soon as the system considers the window hung, and a slow start under Wine could be mistaken for that. One fixed limit is easier to reason about.

A zero return from `SendMessageTimeoutW` does not always mean a timeout. It is also what comes back when the window handle is null or the window has gone away. Today such a send quietly gives 0, and tests may depend on that, for example when a control is missing from a page. So I set the last error to `ERROR_SUCCESS` first and treat only `ERROR_TIMEOUT` as silence. Any other failure still yields 0.

For the limit I take 30000 ms. It is twice the startup limit and should be far beyond what any of these handlers needs, yet short enough for a test run to get past one frozen dialog. The one legitimate long wait is a `click` on a button that opens a modal dialog. The comment above `click` already sends such buttons to `postClick`, and I extend it to say that `click` fails once the limit passes.

All sends can go through one wide function. The messages that carry text, `WM_GETTEXT`, `WM_SETTEXT`, `CB_GETLBTEXT` and `TTM_GETTEXTW`, are sent wide already. The ones sent narrow today carry numbers, handles or a `HELPINFO`, and `TCM_GETITEMA` names its narrow structure through the message number itself. None of them is converted according to which send function is used, so a second narrow version would add nothing.

The exception affects cleanup. `tabCaptions` opens the process, allocates a block with `VirtualAllocEx`, and frees both by hand at the end of the function. If a send in its loop throws, those last two calls are skipped and the handle leaks. `RemoteBuffer` already does exactly this work in its destructor, but it is defined further down, just above `tooltipText`. I move it up to the other helpers and let `tabCaptions` use it.

That move exposes a small gap. `tabCaptions` returns an empty list when `OpenProcess` fails, but it does not check `VirtualAllocEx`. With a null block it would still send `TCM_GETITEMA` with a null pointer. `tooltipText` checks neither step. I give `RemoteBuffer` an `allocated` query, and both functions return empty when it is false, so neither sends the dialog an address that was never allocated.

One consequence needs accepting. When a send that carries a remote address times out, `RemoteBuffer` frees the block during unwinding, and a dialog that wakes later could still write to it. The test has failed by then, and destroying `ConfigDialog` destroys its `SaverProcess`, which terminates a process that still runs. Keeping the block alive for a dialog that is about to be terminated is not worth extra state.

For a dialog that answers, values stay as they are. `listTextOf(screen, kTargetFrameRate, 5)` sends `CB_GETLBTEXT`, gets a result other than `CB_ERR` and returns "Infinite" before and after. An index outside the list still gives `CB_ERR` and an empty string. For a frozen page, `click(screen, kExitOnEscapeOnly)` blocks indefinitely today. Afterwards it throws after 30000 ms with the text "window 1007 gave no answer to message 0x00F5 within 30000 ms", which tells the reader which control and message to look at.

Two smaller points come along with this. `waitForSetup` reads the density text twice in one condition, once against "Static" and once for emptiness. An empty first answer followed by "Static" would count as ready, so I read it once and judge that single value. And the loop that narrows wide text stands in `textOf`, `listTextOf` and `tooltipText`; since the bounded read for the poll needs it as well, I make it one helper.

The existing dialog tests already pin down the responsive case: captions, texts, selections, slider positions and exit codes must all come out the same. A useful additional test would suspend the saver's main thread, then expect `checkOf` to throw `std::runtime_error` and `waitForSetup` to return false close to its 15 seconds. That belongs in a test file and would cost 30 seconds for the first part, so I would weigh it separately.

@@ -4,13 +4,17 @@
  * controls they hold, and the other calls work on those handles, so it has to succeed first.
  * Messages whose pointers the system does not carry across processes get memory allocated inside
  * the dialog's process. Sent messages return once the dialog has handled them, while clicks that
- * may close or open a dialog are posted.
+ * may close or open a dialog are posted. A dialog that leaves a sent message unanswered for too
+ * long makes the call throw std::runtime_error, so that a hung saver fails one test and does not
+ * block the whole run; only waitForSetup reports it by returning false.
  */
 #include "support/ConfigDialogDriver.h"
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "shell/DialogIds.h"
 #include "settings/SettingsStore.h"
@@ -80,6 +84,92 @@
   return TRUE;
 }
 
+// How long a sent message may stay unanswered before the dialog counts as hung. This is far more
+// than a page should need, so a slow machine is not mistaken for a hang.
+constexpr DWORD kAnswerTimeoutMs = 30000;
+
+// What became of a sent message. The result is 0 after a time-out, and also when the window does
+// not exist, as SendMessage has it.
+struct Answer {
+  bool timedOut = false;
+  LRESULT result = 0;
+};
+
+// Every message sent to the dialog goes through here. The wide call serves them all: those with
+// text are wide messages, and the others carry nothing the system would convert.
+Answer answerWithin(DWORD timeoutMs, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  // A zero return also stands for a missing window, so the last error has to tell the two apart.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result))
+    return {false, static_cast<LRESULT>(result)};
+  return {GetLastError() == ERROR_TIMEOUT, 0};
+}
+
+[[noreturn]] void failUnanswered(HWND window, UINT message) {
+  char text[128] = {};
+  std::snprintf(text, sizeof text, "window %d gave no answer to message 0x%04X within %lu ms", GetDlgCtrlID(window),
+                message, static_cast<unsigned long>(kAnswerTimeoutMs));
+  throw std::runtime_error(text);
+}
+
+// SendMessage with a limit: gives the message's result, or throws when the dialog stays silent.
+LRESULT sendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const Answer answer = answerWithin(kAnswerTimeoutMs, window, message, wParam, lParam);
+  if (answer.timedOut) failUnanswered(window, message);
+  return answer.result;
+}
+
+LRESULT sendToItem(HWND page, int id, UINT message, WPARAM wParam, LPARAM lParam) {
+  return sendBounded(GetDlgItem(page, id), message, wParam, lParam);
+}
+
+// Keeps the low byte of each character up to the closing zero, which is enough because the
+// dialog's texts and tips are ASCII.
+std::string narrowed(const wchar_t* wide) {
+  std::string text;
+  for (; *wide; ++wide) text += static_cast<char>(*wide);
+  return text;
+}
+
+// A window's text, or nothing when the window did not answer in time.
+std::optional<std::string> textWithin(DWORD timeoutMs, HWND window) {
+  // WM_GETTEXT itself: GetWindowText answers for another process's window
+  // without asking it, which misses what an edit box holds.
+  wchar_t wide[2048] = {};
+  if (answerWithin(timeoutMs, window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(wide)).timedOut) return std::nullopt;
+  return narrowed(wide);
+}
+
+// Memory inside the saver's process, for messages that carry a pointer. The destructor also gives
+// it back when an unanswered message throws.
+class RemoteBuffer {
+ public:
+  // If the process cannot be opened, nothing is allocated and address_ stays null.
+  RemoteBuffer(DWORD processId, SIZE_T bytes)
+      : process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId)) {
+    if (process_) address_ = VirtualAllocEx(process_, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
+  }
+  ~RemoteBuffer() {
+    // The memory goes first, because freeing it needs the process handle.
+    if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    if (process_) CloseHandle(process_);
+  }
+  // A copy would free the same memory and close the same handle twice.
+  RemoteBuffer(const RemoteBuffer&) = delete;
+  RemoteBuffer& operator=(const RemoteBuffer&) = delete;
+
+  // To be asked before an address from at is handed to the dialog.
+  bool allocated() const { return address_ != nullptr; }
+  unsigned char* at(SIZE_T offset) const { return static_cast<unsigned char*>(address_) + offset; }
+  void write(SIZE_T offset, const void* data, SIZE_T bytes) { WriteProcessMemory(process_, at(offset), data, bytes, nullptr); }
+  void read(SIZE_T offset, void* data, SIZE_T bytes) { ReadProcessMemory(process_, at(offset), data, bytes, nullptr); }
+
+ private:
+  HANDLE process_;
+  void* address_ = nullptr;
+};
+
 }  // namespace
 
 namespace stored {
@@ -166,17 +256,22 @@
 bool ConfigDialog::waitForSetup() {
   if (!process_.started()) return false;
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < kStartTimeoutMs) {
+  DWORD elapsed = 0;
+  while ((elapsed = GetTickCount() - start) < kStartTimeoutMs) {
     // The process may show other dialogs too; only one with the tab control counts as the
     // configuration dialog.
     for (HWND window : topLevelDialogs(process_.processId()))
       if (GetDlgItem(window, dialog_ids::kTabControl)) dialog_ = window;
     if (dialog_) {
       findPages();
-      // Setup is over once the effect's page shows its read-outs.
-      if (glyphPage_ && aboutPage_ && itemTextOf(glyphPage_, dialog_ids::kDensityReadOut) != "Static" &&
-          !itemTextOf(glyphPage_, dialog_ids::kDensityReadOut).empty())
-        return true;
+      if (glyphPage_ && aboutPage_) {
+        // The read may use up only the time that is left, so a dialog that hangs during its setup
+        // ends in false like one that never fills its read-outs.
+        const std::optional<std::string> readOut =
+            textWithin(kStartTimeoutMs - elapsed, GetDlgItem(glyphPage_, dialog_ids::kDensityReadOut));
+        // Setup is over once the effect's page shows its read-outs.
+        if (readOut && !readOut->empty() && *readOut != "Static") return true;
+      }
     }
     Sleep(20);
   }
@@ -202,37 +297,33 @@
 std::vector<std::string> ConfigDialog::tabCaptions() {
   std::vector<std::string> captions;
   HWND tabs = GetDlgItem(dialog_, dialog_ids::kTabControl);
-  HANDLE target = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_.processId());
-  if (!target) return captions;
   // The tab control fills a TCITEMA and its text buffer inside its own process.
   constexpr SIZE_T kTextBytes = 256;
   // One block holds the TCITEMA and, right behind it, the text buffer.
-  auto* remote = static_cast<unsigned char*>(
-      VirtualAllocEx(target, nullptr, sizeof(TCITEMA) + kTextBytes, MEM_COMMIT, PAGE_READWRITE));
-  const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+  RemoteBuffer remote(process_.processId(), sizeof(TCITEMA) + kTextBytes);
+  if (!remote.allocated()) return captions;
+  const int count = static_cast<int>(sendBounded(tabs, TCM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     TCITEMA item{};
     item.mask = TCIF_TEXT;
     // This address is valid only in the dialog's process; here it may only be passed on, never
     // read through.
-    item.pszText = reinterpret_cast<char*>(remote + sizeof(TCITEMA));
+    item.pszText = reinterpret_cast<char*>(remote.at(sizeof item));
     item.cchTextMax = kTextBytes;
-    WriteProcessMemory(target, remote, &item, sizeof item, nullptr);
-    SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(remote));
+    remote.write(0, &item, sizeof item);
+    sendBounded(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(remote.at(0)));
     char text[kTextBytes] = {};
     // Reading one byte less than the zeroed array holds keeps the text terminated.
-    ReadProcessMemory(target, remote + sizeof(TCITEMA), text, kTextBytes - 1, nullptr);
+    remote.read(sizeof item, text, kTextBytes - 1);
     captions.push_back(text);
   }
-  VirtualFreeEx(target, remote, 0, MEM_RELEASE);
-  CloseHandle(target);
   return captions;
 }
 
 // TCM_SETCURFOCUS makes the tab control notify its parent of the change, which is what switches
 // the page; TCM_SETCURSEL would move the tab silently.
 void ConfigDialog::selectTab(int index) {
-  SendMessageA(GetDlgItem(dialog_, dialog_ids::kTabControl), TCM_SETCURFOCUS, index, 0);
+  sendToItem(dialog_, dialog_ids::kTabControl, TCM_SETCURFOCUS, index, 0);
 }
 
 DWORD ConfigDialog::pressOk() {
@@ -246,38 +337,11 @@
   return process_.waitForExit(10000);
 }
 
-namespace {
-// Memory inside the saver's process, for messages that carry a pointer.
-class RemoteBuffer {
- public:
-  // If the process cannot be opened, nothing is allocated and address_ stays null.
-  RemoteBuffer(DWORD processId, SIZE_T bytes)
-      : process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId)) {
-    if (process_) address_ = VirtualAllocEx(process_, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
-  }
-  ~RemoteBuffer() {
-    // The memory goes first, because freeing it needs the process handle.
-    if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
-    if (process_) CloseHandle(process_);
-  }
-  // A copy would free the same memory and close the same handle twice.
-  RemoteBuffer(const RemoteBuffer&) = delete;
-  RemoteBuffer& operator=(const RemoteBuffer&) = delete;
-
-  unsigned char* at(SIZE_T offset) const { return static_cast<unsigned char*>(address_) + offset; }
-  void write(SIZE_T offset, const void* data, SIZE_T bytes) { WriteProcessMemory(process_, at(offset), data, bytes, nullptr); }
-  void read(SIZE_T offset, void* data, SIZE_T bytes) { ReadProcessMemory(process_, at(offset), data, bytes, nullptr); }
-
- private:
-  HANDLE process_;
-  void* address_ = nullptr;
-};
-}  // namespace
-
 std::string ConfigDialog::tooltipText(HWND tooltip, HWND control) {
   constexpr SIZE_T kTextChars = 1024;
   // The tool structure lies at offset 0 and the text directly after it, at sizeof tool.
   RemoteBuffer remote(process_.processId(), sizeof(TTTOOLINFOW) + kTextChars * sizeof(wchar_t));
+  if (!remote.allocated()) return {};
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.hwnd = control;
@@ -287,13 +351,11 @@
   tool.lpszText = reinterpret_cast<wchar_t*>(remote.at(sizeof tool));
   remote.write(0, &tool, sizeof tool);
   // The wide request with the buffer size given: the narrow one cuts the text at 80 characters.
-  SendMessageW(tooltip, TTM_GETTEXTW, kTextChars, reinterpret_cast<LPARAM>(remote.at(0)));
+  sendBounded(tooltip, TTM_GETTEXTW, kTextChars, reinterpret_cast<LPARAM>(remote.at(0)));
   wchar_t wide[kTextChars] = {};
-  // The last character is left out of the read, so the loop below always meets a zero.
+  // The last character is left out of the read, so the text always ends in a zero.
   remote.read(sizeof tool, wide, (kTextChars - 1) * sizeof(wchar_t));
-  std::string text;
-  for (const wchar_t* c = wide; *c; ++c) text += static_cast<char>(*c);  // the tips are ASCII
-  return text;
+  return narrowed(wide);
 }
 
 void ConfigDialog::requestHelp(HWND window, HWND control) {
@@ -303,7 +365,7 @@
   help.iContextType = HELPINFO_WINDOW;
   help.iCtrlId = GetDlgCtrlID(control);
   help.hItemHandle = control;
-  SendMessageA(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+  sendBounded(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
 }
 
 // Relies on the dialog keeping each control's tooltip window in the control's user data; gives
@@ -323,49 +385,44 @@
 }
 
 std::string textOf(HWND window) {
-  // WM_GETTEXT itself: GetWindowText answers for another process's window
-  // without asking it, which misses what an edit box holds.
-  wchar_t wide[2048] = {};
-  SendMessageW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(wide));
-  std::string text;
-  for (const wchar_t* c = wide; *c; ++c) text += static_cast<char>(*c);  // the dialog's texts are ASCII
-  return text;
+  const std::optional<std::string> text = textWithin(kAnswerTimeoutMs, window);
+  // An empty string would pass for the window's real text, so silence is a failure here too.
+  if (!text) failUnanswered(window, WM_GETTEXT);
+  return *text;
 }
 
 std::string itemTextOf(HWND page, int id) { return textOf(GetDlgItem(page, id)); }
 
 // Gives CB_ERR, which is -1, when no entry is selected.
-int selectionOf(HWND page, int id) { return static_cast<int>(SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0)); }
+int selectionOf(HWND page, int id) { return static_cast<int>(sendToItem(page, id, CB_GETCURSEL, 0, 0)); }
 
 // An index outside the list gives an empty string. CB_GETLBTEXT is told no buffer size, so entries
 // must fit in 255 characters.
 std::string listTextOf(HWND page, int id, int index) {
   wchar_t wide[256] = {};
-  if (SendDlgItemMessageW(page, id, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide)) == CB_ERR) return {};
-  std::string text;
-  for (const wchar_t* c = wide; *c; ++c) text += static_cast<char>(*c);
-  return text;
-}
-
-int checkOf(HWND page, int id) { return static_cast<int>(SendDlgItemMessageA(page, id, BM_GETCHECK, 0, 0)); }
-int sliderPositionOf(HWND page, int id) { return static_cast<int>(SendDlgItemMessageA(page, id, TBM_GETPOS, 0, 0)); }
-int sliderMaximumOf(HWND page, int id) { return static_cast<int>(SendDlgItemMessageA(page, id, TBM_GETRANGEMAX, 0, 0)); }
-int sliderMinimumOf(HWND page, int id) { return static_cast<int>(SendDlgItemMessageA(page, id, TBM_GETRANGEMIN, 0, 0)); }
+  if (sendToItem(page, id, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide)) == CB_ERR) return {};
+  return narrowed(wide);
+}
+
+int checkOf(HWND page, int id) { return static_cast<int>(sendToItem(page, id, BM_GETCHECK, 0, 0)); }
+int sliderPositionOf(HWND page, int id) { return static_cast<int>(sendToItem(page, id, TBM_GETPOS, 0, 0)); }
+int sliderMaximumOf(HWND page, int id) { return static_cast<int>(sendToItem(page, id, TBM_GETRANGEMAX, 0, 0)); }
+int sliderMinimumOf(HWND page, int id) { return static_cast<int>(sendToItem(page, id, TBM_GETRANGEMIN, 0, 0)); }
 
 // CB_SETCURSEL sends the parent no notification, so the WM_COMMAND a user's choice would cause is
 // sent by hand. The selection is set first because the page's handler may read it.
 void chooseListEntry(HWND page, int id, int index, WORD notification) {
   HWND list = GetDlgItem(page, id);
-  SendMessageA(list, CB_SETCURSEL, index, 0);
-  SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(list));
+  sendBounded(list, CB_SETCURSEL, index, 0);
+  sendBounded(page, WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(list));
 }
 
 void moveSlider(HWND page, int id, int position) {
   HWND slider = GetDlgItem(page, id);
-  SendMessageA(slider, TBM_SETPOS, TRUE, position);
+  sendBounded(slider, TBM_SETPOS, TRUE, position);
   // Like the list, a slider moved by message does not tell its page. The code goes in the low word
   // and the position in the high one: position 5 gives 0x00050004.
-  SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(slider));
+  sendBounded(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(slider));
 }
 
 // Widens character by character, which is right for ASCII; other text belongs in the wide
@@ -375,12 +432,13 @@
 void typeText(HWND page, int id, const std::wstring& text) {
   // The system itself carries WM_SETTEXT's string to the other process, so no RemoteBuffer is
   // needed.
-  SendMessageW(GetDlgItem(page, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  sendToItem(page, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // Returns only when the click has been handled. For a button that opens a modal dialog use
-// postClick, as this call would wait until that dialog closes.
-void click(HWND page, int id) { SendDlgItemMessageA(page, id, BM_CLICK, 0, 0); }
+// postClick, as this call would wait for that dialog to close and throw once kAnswerTimeoutMs has
+// passed.
+void click(HWND page, int id) { sendToItem(page, id, BM_CLICK, 0, 0); }
 void postClick(HWND page, int id) { PostMessageA(GetDlgItem(page, id), BM_CLICK, 0, 0); }
 
 // Waits up to about a second, 100 tries of 10 ms, and then returns without reporting whether the
